Under the computer, each mounted file system other than the root is shown by its bare mount point, such as "/mnt/data". A user with several disks or partitions cannot tell from that which volume is which, even when the volumes have labels. The displayed name should also give the volume's label when the system knows one and the mount point does not already end in it. The mount point must stay readable in the name. The root keeps its name "File System". Ids, paths and the sort order of the drives must stay as they are.

Today `displayName` gives a child of the computer one of two names: "File System" for "/", and the id itself for anything else. The id is the mount point, so a labelled partition and an unlabelled one look alike. The user has to remember what sits behind "/mnt/data" and "/mnt/data2", although the owner of the disk may have named the file system precisely to avoid that.

The cause lies in `mountPoints()`. It collects only directories into a `std::vector<std::string>`, so the source device is lost before anyone could ask for its label. The device has to be kept next to the mount point, but `mountPoints()` is public and its element type must not change. I therefore move the parsing into a file-local `mountTable()` that returns `Mount` entries with a device and a directory, and `mountPoints()` becomes a short function that copies the directories out in the same order. `isMount()` keeps calling `mountPoints()` and needs no change.

For the label itself I use the links udev maintains in "/dev/disk/by-label". An ordinary user can read them, and they need no new library. Reading the label from the device directly would require read access to the block device and knowledge of every file system format, which is far too much for a display name.

Matching a link to a mount by name would be fragile. The mount table may say "/dev/mapper/vg-data" while the link points to "/dev/dm-1", and both are the same device. A small helper, `blockDevice()`, follows symbolic links with `stat` and returns `st_rdev` for a block device, so I compare device numbers. It returns nothing when the node is missing or is not a block device, and in that case the name falls back to the mount point.

The link names are escaped: udev writes a space as "\x20" and a slash as "\x2f". Showing that raw would be worse than showing no label, so `decodeLabel()` puts such characters back. It does so only for printable ASCII, 0x20 to 0x7e. An escaped newline or a byte that is not valid UTF-8 stays as its escape text, because a control character would disturb the single line in which the name is shown. A literal backslash in a label arrives as "\x5c" and is decoded once. The characters after it are then copied as they are, so they cannot form a second escape.

Take a file system on "/dev/sdb1", mounted at "/mnt/data", whose link is named "Old\x20Photos". Under the present lines `displayName("/mnt/data")` returns "/mnt/data". With the new lines the mount table yields the device "/dev/sdb1", its number matches the link, the link name decodes to "Old Photos", and the result is "/mnt/data (Old Photos)". If the same partition has no label, no link matches and the result is "/mnt/data", exactly as now.

I put the mount point first and the label in brackets after it, not the other way round. The mount point is unique within the list, while one device mounted in two places would show the same label twice. It is also the text by which the drives are ordered, so a sorted list still looks sorted to the reader. With the label in front, either the order would have to change or the list would seem shuffled.

Desktop systems often mount removable media in a directory named after the label. For "/media/user/BACKUP" with the label "BACKUP", the rule above would give "/media/user/BACKUP (BACKUP)", which only repeats itself. When the last component of the mount point equals the label, `driveName()` therefore returns the mount point alone. Padding blanks around a label are trimmed first, and a label made only of blanks counts as no label.

A directory can appear more than once in the mount table, when one file system is mounted over another. The present loop drops the later line as a duplicate, which is harmless while only the directory matters. For the label it would be wrong, because the file system mounted later is the one the user sees. On a repeated directory I now replace the stored device and leave the entry where it is. If "/mnt/data" is listed first for "/dev/sdb1" and then for "/dev/sdc1", the list still contains it once, and the label is looked up for "/dev/sdc1". The root entry starts with an empty device and gets one in the same way, so the comment about its own line being dropped has to be rewritten.

`compare()` needs attention because it currently compares the results of `displayName()`. If I left it alone, every comparison of two drives would parse the mount table and scan the label directory twice. Worse, a label that changes during a sort could make the comparisons contradict each other. It would also let the label influence the order, since the bracketed text would be part of the compared strings.

Comparing the ids directly avoids all of that and gives today's results. Two items of equal rank are either the same special item or items whose present display name is their id. For example, `compare("/mnt/b", "/mnt/a")` returns 1 now and returns 1 afterwards, whatever labels the two carry. The tie-break for names that differ only in case works on the ids in the same way, so "Readme" still sorts before "readme".

The rest of the program uses `displayName()` for the text of tree items: the file pane widens it into a label, and the browse control cuts it to a maximum length. Both fetch paths separately, through `childPath()` and `pathFromIdList()`, so a longer name does not leak into path handling. When the browse control cuts a long name, the mount point at the front is the part more likely to survive, which is another argument for this order.

The lookup does cost something. A drive's name now takes one pass over the mount table plus one `stat` for the device and at most one per label link, where it used to be a plain copy. A machine has few of both, and the name is probably asked for once per item when a tree is filled, so I add no cache. That also matches the rule in the file's opening comment that answers follow the state at the time of the call: a relabelled or newly mounted volume shows up at the next request.

A test cannot count on labelled disks on the machine that runs it, but it can pin the parts that hold everywhere. For every entry of `mountPoints()` other than "/", the name should start with the mount point, and whatever follows should be empty or a label in brackets. "/" should still give "File System", an id that is not mounted should come back unchanged, and `childPath()` should still return the bare mount point. For two different drives, `compare()` should agree with a case-insensitive comparison of their ids. Any existing check that expects a drive's name to equal its mount point on a machine with labels still has to be looked for.

@@ -3,7 +3,9 @@
  * by id lists. childPath() is the centre: it checks an id against the kind of folder and turns it
  * into a path, and attributes(), bind() and pathFromIdList() build on it. Folders keep no cached
  * listing, so answers follow the disk and /proc/mounts at the time of the call. pathFromIdList()
- * and iconIndex() start from a full id list and need no Folder from the caller.
+ * and iconIndex() start from a full id list and need no Folder from the caller. The name shown for
+ * a mounted file system adds the volume label that udev publishes for its device; the id stays the
+ * bare mount point, so labels play no part in finding or sorting items.
  */
 #include "platform/shellfolder.h"
 
@@ -11,6 +13,7 @@
 #include <mntent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +27,17 @@
 // checks the folder's kind or the length of the list as well.
 constexpr const char *kHomeId = "/home";
 constexpr const char *kComputerId = "/computer";
+
+// udev keeps a symbolic link per labelled file system here: the link's name is the label, with
+// awkward characters escaped, and its target is the device node. The folder may be missing, for
+// example when no device has a label.
+constexpr const char *kLabelDir = "/dev/disk/by-label";
+
+// A file system shown under the computer.
+struct Mount {
+  std::string device;  // the source as /proc/mounts names it; empty when it is not known
+  std::string dir;     // the mount point, which is also the item's id
+};
 
 // Follows symbolic links, so a link to a folder counts as a folder. exists() below uses lstat, so
 // a dangling link still exists but is no folder.
@@ -36,6 +50,15 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The number of the block device a path leads to, symbolic links followed; none when it leads to
+// anything else. Devices are compared by number because one device can have several names, such as
+// "/dev/mapper/vg-data" and "/dev/dm-1".
+std::optional<dev_t> blockDevice(const std::string &path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
 std::string join(const std::string &dir, const std::string &name) {
   // Avoids a doubled slash at the root: "/" and "etc" give "/etc".
   if (dir.empty()) return name;
@@ -44,6 +67,34 @@
 
 // A plain entry name: never a path of its own.
 bool plainName(const std::string &id) { return !id.empty() && id != "." && id != ".." && id.find('/') == std::string::npos; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the name of a link in kLabelDir back into the label: udev writes a space as "\x20" and a
+// slash as "\x2f". Only printable ASCII is put back; an escaped control character or a byte that
+// is not valid UTF-8 stays as the escape, so that a label cannot disturb the line it is shown in.
+std::string decodeLabel(const std::string &link) {
+  std::string label;
+  for (size_t i = 0; i < link.size(); ++i) {
+    if (i + 3 < link.size() && link[i] == '\\' && link[i + 1] == 'x') {
+      int hi = hexDigit(link[i + 2]), lo = hexDigit(link[i + 3]);
+      int c = hi * 16 + lo;
+      if (hi >= 0 && lo >= 0 && c >= 0x20 && c < 0x7f) {
+        label += static_cast<char>(c);
+        i += 3;
+        continue;
+      }
+    }
+    label += link[i];
+  }
+  return label;
+}
 
 bool listDir(const std::string &path, std::vector<ItemId> &out, size_t limit) {
   DIR *d = ::opendir(path.c_str());
@@ -66,12 +117,28 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<std::string> mountPoints() {
+// The label of the file system on a device, without blanks at its ends; empty when there is none.
+std::string volumeLabel(const std::string &device) {
+  std::optional<dev_t> number = blockDevice(device);
+  if (!number) return {};
+  std::vector<ItemId> links;
+  // A failed read leaves the list empty, which is the same as no labels at all.
+  listDir(kLabelDir, links, static_cast<size_t>(-1));
+  for (const ItemId &link : links) {
+    if (blockDevice(join(kLabelDir, link)) != number) continue;
+    std::string label = decodeLabel(link);
+    size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return label.substr(first, label.find_last_not_of(' ') - first + 1);
+  }
+  return {};
+}
+
+// The file systems shown under the computer, each mount point once, with the devices they are on.
+std::vector<Mount> mountTable() {
   // The root is put in first, so it is there even when /proc/mounts cannot be read; its own line
-  // there is later dropped as a duplicate.
-  std::vector<std::string> out{"/"};
+  // there then only fills in the device.
+  std::vector<Mount> out{Mount{std::string{}, "/"}};
   FILE *f = ::setmntent("/proc/mounts", "r");
   if (!f) return out;
   static const char *const kSystem[] = {"/proc", "/sys", "/dev", "/run", "/snap", "/boot/efi"};
@@ -90,10 +157,41 @@
       // while "/devel" stays.
       if (dir.compare(0, n, s) == 0 && (dir.size() == n || dir[n] == '/')) system = true;
     }
-    if (system || std::find(out.begin(), out.end(), dir) != out.end()) continue;
-    out.push_back(dir);
+    if (system) continue;
+    auto known = std::find_if(out.begin(), out.end(), [&](const Mount &m) { return m.dir == dir; });
+    if (known != out.end()) {
+      // One file system mounted over another: the later line is the one in view, so its device
+      // counts, while the entry keeps its place.
+      known->device = entry.mnt_fsname;
+      continue;
+    }
+    out.push_back(Mount{entry.mnt_fsname, dir});
   }
   ::endmntent(f);
+  return out;
+}
+
+// The name shown for a mounted file system: the mount point, then the volume's label in brackets,
+// as in "/mnt/data (Backup)". The mount point leads because it is unique and because compare()
+// sorts by it.
+std::string driveName(const std::string &dir) {
+  if (dir == "/") return "File System";
+  for (const Mount &m : mountTable()) {
+    if (m.dir != dir) continue;
+    std::string label = volumeLabel(m.device);
+    // "/media/user/BACKUP" already says all that the label "BACKUP" could add.
+    if (label.empty() || label == dir.substr(dir.rfind('/') + 1)) break;
+    return dir + " (" + label + ")";
+  }
+  // No label worth showing, or a file system unmounted since the listing.
+  return dir;
+}
+
+}  // namespace
+
+std::vector<std::string> mountPoints() {
+  std::vector<std::string> out;
+  for (const Mount &m : mountTable()) out.push_back(m.dir);
   return out;
 }
 
@@ -159,7 +257,8 @@
 std::string Folder::displayName(const ItemId &child) const {
   if (kind_ == Kind::Desktop && child == kHomeId) return "Home";
   if (kind_ == Kind::Desktop && child == kComputerId) return "Computer";
-  if (kind_ == Kind::Computer) return child == "/" ? "File System" : child;
+  // Reads the mounts and the labels on each call, so a new label shows the next time.
+  if (kind_ == Kind::Computer) return driveName(child);
   return child;
 }
 
@@ -186,11 +285,12 @@
   };
   int ra = rank(a), rb = rank(b);
   if (ra != rb) return ra < rb ? -1 : 1;
-  std::string na = displayName(a), nb = displayName(b);
-  int c = strcasecmp(na.c_str(), nb.c_str());
+  // Compares the ids, not the shown names. Within one rank the two differ only by the label of a
+  // drive, which would cost a lookup for each comparison and could change in the middle of a sort.
+  int c = strcasecmp(a.c_str(), b.c_str());
   // Breaks ties between names that differ in case alone: "Readme" sorts before "readme" because
   // 'R' has the lower byte value. The result is 0 only for equal names.
-  if (c == 0) c = na.compare(nb);
+  if (c == 0) c = a.compare(b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
